The fault tests run qvx in a single mode: not strict, and always replacing an existing archive. Nothing here checks that a strict run refuses an archive when a file cannot be read, or that a failed first archive leaves no file behind. Both are promises that users of qvx rely on.

Put strict runs through the failing calls and through the files that are exchanged meanwhile. Check runs into an empty output folder against a selection of failing calls. When an expectation about an outcome fails, the message should say which writer ran and name the verdict in words.

The fixture knows two writers, `byCapture` and `byQvx`. For qvx, `write` passes a literal `false` as the last member of the options given to `createArchive`. In `CreateOptions` that member is `strict`, documented as making a file that cannot be read a failure. So these tests exercise only the tolerant side of qvx, and the strict side has no coverage under faults.

The second gap lies in what is there before a run. `before` returns "old archive" for qvx, and `run` writes that text to the output path each time. Only a capture starts without a file, because `run` removes it again. A qvx run that creates its first archive is therefore never judged, although the comment on `createArchive` promises that on failure the output stays as it was. For a first archive, that means no file at all.

Strict mode fits best as a third `Writer`. The writer already travels through `write`, `judge`, `run` and `expectAll`, so the strict flag becomes `writer == byStrictQvx` and no signature grows. A separate boolean parameter would also allow a strict capture, which does not exist. The places that compare with `byQvx` have to change to `writer != byCapture`. Otherwise a strict run would fall through to `encryptFile`, and the check that `Creation` agrees with the marks in the archive would be skipped for it.

The expectations for strict runs follow from those for tolerant ones. Wherever a tolerant run may end as `incomplete`, a strict one has to end as `refused`, and everything else is the same. A small function, `allowed`, expresses this: for the strict writer it takes `incomplete` out of the set and puts `refused` in. `isMarked` becomes just `refused`, and both `isStored` and `anything` become `whole` or `refused`. `isWhole` stays as it is, which matters as much: a strict run must not refuse an archive merely because a read was interrupted or returned half of what was asked for.

A second column of verdicts in the fault table would also work, but most rows would then carry the same set twice, and the one rule behind the differences would be lost among them. It is also tempting to run the tolerant and the strict writer with the same fault number and compare the two verdicts directly. I do not trust that, because several threads probably read the files, so the third read of one run need not be the third read of the next. Sets of permitted verdicts do not depend on that order.

Take a `read` that fails with EIO from the first call on. In the present lines qvx gets `false` for strict, the archive is made with marks, and the verdict is `incomplete`, which `isMarked` permits. With `byStrictQvx` the same fault goes to a strict `createArchive`. Its failed `Result` throws when `write` dereferences it, the handler returns `std::nullopt`, and `judge` answers `refused` provided the old archive is intact. If strict were ignored, the verdict would be `incomplete`, which is no longer in the permitted set, so the test would fail as it should.

A `readdir` that fails with EIO deserves a thought, since it concerns a directory and not a plain file. The tolerant run already counts it as `incomplete`, and the comment on `createArchive` says that files which cannot be read are what makes an archive incomplete. So I expect the strict run to refuse it. I infer this from the documented meaning of the option, not from the body of `createArchive`.

For the first archive, the fixture gets a member `replaces_`, true by default, which a test can switch off. `replaces(writer)` combines it with the rule that a capture never replaces anything, and `before` and `run` both ask it. `before` can no longer be static, because it now depends on the fixture. With the default value, both existing writers start from the same state as now.

The condition for a refusal needs sharpening as well. At present it requires that the content equals `before(writer)` and that the output folder has at most one file. `contentOf` returns an empty string for a missing file and for an empty one alike. Suppose a first qvx archive fails and leaves an empty file: the content is equal, the count is 1, and 1 is not more than 1, so the present condition would say `refused`. In `isUntouched` the limit for such a run is 0, so the same leftover gives `left`. For a run that replaces an archive, the limit stays 1.

I leave the limit for a capture at 1 on purpose. The description of `encryptFile` says that it removes a regular file on failure, so 0 would probably hold there too. That is a claim about the capture program, though, and this work is about qvx. Whether it holds under every fault would have to be checked first.

The test for a first archive needs only a selection of calls: opening, reading, links, writing, `readdir` and threads, plus the sync of the file as the last failure before the archive is placed. It runs for the tolerant and the strict writer, so a strict refusal with nothing to replace is covered too. I leave the `name` group out of it. How qvx places a file where none existed may differ from how it replaces one, and I would have to check which calls that involves before expecting anything of them.

The exchanged files get the strict writer as well. The tolerant runs there already permit just `isEither`, that is `whole` or `refused`, and strictness cannot add another outcome to that. The same holds for the part in which the file disappears while the folder is being listed. Those calls therefore use `isEither` directly for both writers, and `putBack` restores the file after each run as before.

With three writers in one loop, the failure message has to say more. Today a failed expectation might read "read 3, error 5: verdict 41", which leaves out the writer and makes the reader count through the enumeration. Stream operators for `Writer` and `Verdict` turn this into "strict qvx: read 3, error 5: verdict incomplete". GoogleTest uses the same operator when `EXPECT_EQ` prints a verdict. A child process may also end with a status that is no verdict, from a sanitizer for example, so anything outside `whole` to `died` is printed as an exit status with its number.

The cost is run time, since each fault is repeated in a process of its own for one more writer, and the selection again for two. The steps in `expectAll` grow after the first `exhaustive` calls, so the number of runs stays moderate. What the tests should pin down is plain: a strict run never yields a marked archive, still yields a whole one when nothing is unreadable, and keeps the old archive when it refuses; a refused first archive leaves the folder empty. No existing expectation becomes looser.

@@ -30,13 +30,32 @@
 constexpr unsigned hangs = 60;  // seconds
 constexpr unsigned forever = 1000000;
 
-enum Writer { byCapture, byQvx };
+enum Writer { byCapture, byQvx, byStrictQvx };
+
+std::ostream& operator<<(std::ostream& stream, Writer writer) {
+    constexpr const char* names[] = {"capture", "qvx", "strict qvx"};
+    return stream << names[writer];
+}
 
 // As exit statuses.
 enum Verdict { whole = 40, incomplete, refused, notReached, damaged, leaking, left, died };
 using Verdicts = std::set<Verdict>;
 const Verdicts isWhole{whole}, isMarked{incomplete}, isRefused{refused};
 const Verdicts isEither{whole, refused}, anything{whole, incomplete, refused}, isStored{whole, incomplete};
+
+// A process may also end with a status that is no verdict, as that of a sanitizer.
+std::ostream& operator<<(std::ostream& stream, Verdict verdict) {
+    constexpr const char* names[] = {"whole",   "incomplete", "refused", "not reached",
+                                     "damaged", "leaking",    "left",    "died"};
+    if (verdict < whole || verdict > died) return stream << "exit status " << int(verdict);
+    return stream << names[verdict - whole];
+}
+
+// Where another writer marks a file as incomplete, a strict one refuses the archive. Nothing else differs.
+Verdicts allowed(Writer writer, Verdicts verdicts) {
+    if (writer == byStrictQvx && verdicts.erase(incomplete) > 0) verdicts.insert(refused);
+    return verdicts;
+}
 
 // Of the key whose every byte is 0x11. Written out, so that a fault may meet the cipher library's first start, too.
 const std::string recipientLine =
@@ -66,7 +85,8 @@
     // What the writer said of the archive; a capture says nothing of incomplete files.
     std::optional<Creation> write(Writer writer) const {
         try {
-            if (writer == byQvx) return *createArchive({{recipientLine}, archive_, "", {source_}, false});
+            if (writer != byCapture)
+                return *createArchive({{recipientLine}, archive_, "", {source_}, writer == byStrictQvx});
             encryptFile(files_, recipientLine, archive_);
             return Creation::complete;
         } catch (const std::exception& error) {  // from qvx also the failed Result
@@ -92,22 +112,29 @@
             if (sink.seen.size() != expected_.size() || (!marks[i] && sink.seen[i] != expected_[i])) return damaged;
         return std::ranges::count(marks, true) > 0 ? incomplete : whole;
     }
-    // A capture writes to a new folder. qvx replaces an archive.
-    static std::string before(Writer writer) { return writer == byQvx ? "old archive" : ""; }
+    // A capture writes to a new folder. qvx replaces an archive, unless the test wants its first one.
+    bool replaces(Writer writer) const { return writer != byCapture && replaces_; }
+    std::string before(Writer writer) const { return replaces(writer) ? "old archive" : ""; }
+
+    // To be asked after a refusal. The first archive of qvx must not leave even an empty file.
+    bool isUntouched(Writer writer) const {
+        const std::ptrdiff_t most = writer == byCapture || replaces_ ? 1 : 0;
+        return contentOf(archive_) == before(writer) && filesIn(out_) <= most;
+    }
     Verdict judge(Writer writer, const Fault& fault) const noexcept {
         const auto files = filesIn("/proc/self/fd");
         arm(fault);
         const auto made = write(writer);
         const bool reached = disarm() > fault.first;
         if (filesIn("/proc/self/fd") != files) return leaking;
-        if (!made) return contentOf(archive_) == before(writer) && filesIn(out_) <= 1 ? refused : left;
+        if (!made) return isUntouched(writer) ? refused : left;
         const Verdict verdict = readBack();
-        if (writer == byQvx && (made == Creation::incomplete) != (verdict == incomplete)) return damaged;
+        if (writer != byCapture && (made == Creation::incomplete) != (verdict == incomplete)) return damaged;
         return verdict == whole && !reached ? notReached : verdict;
     }
     Verdict run(Writer writer, const Fault& fault) const {
         folder_.write("out/archive.qvx", before(writer));
-        if (writer == byCapture) fs::remove(archive_);
+        if (!replaces(writer)) fs::remove(archive_);
         const pid_t child = fork();
         if (child == 0) {
             ::alarm(hangs);
@@ -127,19 +154,22 @@
         for (Verdict verdict{}; verdict != notReached; fault.first += 1 + fault.first / exhaustive) {
             verdict = run(writer, fault);
             EXPECT_TRUE(verdict == notReached || expected.contains(verdict))
-                << fault.call << ' ' << fault.first << ", error " << fault.error << ": verdict " << verdict;
+                << writer << ": " << fault.call << ' ' << fault.first << ", error " << fault.error << ": verdict "
+                << verdict;
             if (tidyUp && verdict != notReached) tidyUp();
         }
-        EXPECT_GT(fault.first, 1U) << fault.call << " is not called";
+        EXPECT_GT(fault.first, 1U) << fault.call << " is not called by " << writer;
     }
 
     TemporaryFolder folder_;
     const fs::path source_ = folder_.path / "source", out_ = folder_.path / "out", archive_ = out_ / "archive.qvx";
     FilesList files_;
-    Seen expected_;  // none: any will do
+    Seen expected_;         // none: any will do
+    bool replaces_ = true;  // qvx finds an archive in the place of the new one
 };
 
-// A file that is there and cannot be read is marked; one that is gone, or resources that are, end in a refusal.
+// A file that is there and cannot be read is marked; one that is gone, or resources that are, end in a refusal. A
+// strict qvx refuses in both cases.
 TEST_F(ArchiveFaults, PartialArchiveIsLeftWhenACallFails) {
     const std::tuple<const char*, int, unsigned, Verdicts> faults[] = {
         {"open", EMFILE, 1, isEither},       {"open", EACCES, 1, anything},    {"stat", EIO, 1, anything},
@@ -150,13 +180,15 @@
         {"mode", EPERM, 1, isRefused},       {"flags", ENOTTY, 1, isWhole},    {"xattr", EIO, forever, isMarked},
         {"close", EIO, 1, isWhole},          {"thread", EAGAIN, 1, isEither},
     };
-    for (const auto writer : {byCapture, byQvx})
+    for (const auto writer : {byCapture, byQvx, byStrictQvx})
         for (const auto& [call, error, times, expected] : faults)
-            expectAll(writer, {call, 0, times, error, {}}, expected);
-    expectAll(byQvx, {"readdir", 0, 1, EIO, {}}, {incomplete});
-    EXPECT_EQ(run(byQvx, {"sync", 0, 1, EIO, {}}), refused);  // the file
-    EXPECT_EQ(run(byQvx, {"sync", 1, 1, EIO, {}}), left);     // the folder, after the archive was placed
-    expectAll(byQvx, {"name", 0, 1, EIO, {}}, {refused});
+            expectAll(writer, {call, 0, times, error, {}}, allowed(writer, expected));
+    for (const auto writer : {byQvx, byStrictQvx}) {
+        expectAll(writer, {"readdir", 0, 1, EIO, {}}, allowed(writer, isMarked));
+        EXPECT_EQ(run(writer, {"sync", 0, 1, EIO, {}}), refused) << writer;  // the file
+        EXPECT_EQ(run(writer, {"sync", 1, 1, EIO, {}}), left) << writer;  // the folder, after the archive was placed
+        expectAll(writer, {"name", 0, 1, EIO, {}}, isRefused);
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__  // it has an allocator of its own
@@ -167,6 +199,21 @@
     expectAll(byCapture, {"memory", 0, 1, ENOMEM, {}}, isEither, 256);
 }
 #endif
+
+// With no archive to replace, a refusal leaves an empty folder.
+TEST_F(ArchiveFaults, RefusedFirstArchiveLeavesNoFile) {
+    replaces_ = false;
+    const std::tuple<const char*, int, unsigned, Verdicts> faults[] = {
+        {"open", EMFILE, 1, isEither},       {"read", EIO, forever, isMarked}, {"read", ESTALE, 1, isRefused},
+        {"link", EIO, 1, isMarked},          {"link", ENOENT, 1, isRefused},   {"write", EIO, 1, isRefused},
+        {"write", halved, forever, isWhole}, {"readdir", EIO, 1, isMarked},    {"thread", EAGAIN, 1, isEither},
+    };
+    for (const auto writer : {byQvx, byStrictQvx}) {
+        for (const auto& [call, error, times, expected] : faults)
+            expectAll(writer, {call, 0, times, error, {}}, allowed(writer, expected));
+        EXPECT_EQ(run(writer, {"sync", 0, 1, EIO, {}}), refused) << writer;  // the file, before it is placed
+    }
+}
 
 // Something else in the place of a file, at any moment between the listing and the last byte.
 TEST_F(ArchiveFaults, NothingButTheListedFileIsStored) {
@@ -186,11 +233,15 @@
         const auto exchange = [&] { fs::rename(victim, away), change(); };
         for (const char* call : {"open", "read"}) expectAll(byCapture, {call, 0, 1, 0, exchange}, isEither, 8, putBack);
         // The listing reads no attributes.
-        for (const char* call : {"xattr", "read"}) expectAll(byQvx, {call, 0, 1, 0, exchange}, isEither, 8, putBack);
+        for (const auto writer : {byQvx, byStrictQvx})
+            for (const char* call : {"xattr", "read"})
+                expectAll(writer, {call, 0, 1, 0, exchange}, isEither, 8, putBack);
     }
     expected_.clear();  // the folder is read meanwhile
     const auto rename = [&] { fs::rename(victim, away); };
-    for (const char* call : {"readdir", "stat"}) expectAll(byQvx, {call, 0, 1, 0, rename}, isEither, 8, putBack);
+    for (const auto writer : {byQvx, byStrictQvx})
+        for (const char* call : {"readdir", "stat"})
+            expectAll(writer, {call, 0, 1, 0, rename}, isEither, 8, putBack);
 }
 
 // One of a size is read up to it, or to where it ends now; one that says it is empty, as pseudo files do, up to a
